Two reader-writer lock tests, the one for a reader that arrives behind a waiting writer and the one for an aborted writer, assume that 20 ms is enough for the second reader to join the queue. On a busy machine it may not be, and then they pass without testing what they claim. Make both certain that the reader is queued before the lock is released or the writer is aborted, with no fixed sleeps and no check lost. Also cover several readers queued ahead of a writer: they should enter together, while a reader behind that writer still waits.

Both tests have the same shape. The main coroutine takes a read lock, spawns a writer, polls until `lock.try_read()` is refused, spawns a reader, and then calls `co_await sleep_for(20ms)`. The poll is sound, because a refused `try_read()` while only a reader holds the lock means that the writer is queued. The sleep is not sound, because nothing checks that the second reader has reached the queue when the 20 ms are over.

The aborted-writer test suffers most from this. It is about readers queued behind a writer that gives up: they have to be admitted by the cancellation itself, since no unlock follows. Suppose the reader's task first runs after 25 ms. The writer is already gone by then, so the reader finds an empty queue and a lock held for reading, and it enters directly. The log is still just "queued reader" and every expectation holds, yet nobody was admitted from the queue. A lock that forgot to admit readers after a cancellation would pass in that run.

The late-reader test has a milder form of the same weakness. If the reader starts after the 20 ms, the log still reads "first reader leaves", "writer", "late reader", because the writer was alone in the queue. A `read()` that ignored waiting writers while `try_read()` respected them would go unnoticed in that run.

A longer sleep only makes the bad case rarer and each run slower. The trick used for the writer, polling `try_read()`, does not carry over to the reader, because `try_read()` is already refused once the writer waits and the reader's arrival changes nothing about that. `RwLock` offers no queue length, and I do not want to add one to the library just for tests.

Setting a flag in the reader just before `co_await lock.read()` does not close the gap either. With four threads serving the context in `run_async`, the main coroutine can see the flag before the reader has parked. The gap becomes shorter, but it is still there.

What does give certainty is running the tasks on the test's own thread. `io_context::poll()` runs ready handlers until none is left, so when it returns, each task on that context has either finished or is suspended waiting for something. I put this into a small class, `Stepper`, whose `start` spawns a task and polls, and whose `settle` polls again after the test has released a guard or aborted a task. These tests involve no timers, so no ready work is hidden behind a delay.

One detail of `io_context` matters here. When a poll finds no outstanding work, the context becomes stopped, and later polls return at once without running anything. That happens as soon as all tasks have finished, for example before a join. `settle` therefore calls `restart()` before each `poll()`. This is allowed because no other thread is running the context.

The existing tests check `co_await writer.join()` and `co_await reader.join()`, which say more than `is_finished()`: they tell success from `Cancelled` or `Failed`. I keep that strength with a `join` on `Stepper`, which runs the handle's own `join()` as another task on the same context and returns its value. If the task to be joined is still suspended, it throws `std::runtime_error` at once, because nothing else would drive that task. A broken lock then fails the test immediately instead of after the 300 second guard.

Admission in groups needs a task that takes the lock and leaves it held until the test decides otherwise. The guards are movable, so a task can simply move its guard into an `std::optional` that the test owns and then finish. A coroutine template, `keep`, does this for whatever its awaitable yields, so it serves read guards, write guards and the result of a join alike. The test can then see from the optionals who holds the lock, and it releases a guard with `reset()`.

The order of declarations matters when a test fails halfway. A parked waiter sits in the lock's queue and refers to the context, so the context must not disappear while someone is still parked. With the lock first, then the `Stepper`, then the guards, the guards are destroyed first. Their release hands the lock to the waiters through the context, and the context then destroys those waiters, each of which passes the lock on. `RawRwLock` promises exactly this hand-over for a waiter destroyed before it resumes. I write the rule into the comment on the class.

The new case starts with the lock held for writing and queues two readers, a writer and a third reader, in that order. While the holder stays, all four optionals are empty. After `holder.reset()` and a settle, `first` and `second` are filled, while `writing` and `late` are still empty. Releasing `first` alone changes nothing for the writer, because `second` still reads. Releasing `second` lets the writer in by itself, and releasing `writing` finally admits `late`. This follows the documented rule that the readers at the head of the queue enter together, up to the next queued writer.

The aborted-writer test, traced in the new form, goes as follows. `try_read()` gives `first_read`, and both `start` calls return with the writer and the reader suspended, which an expectation on `is_finished()` now states outright. After `writer.abort()` and `settle()`, joining the writer gives `Cancelled`, and joining the reader succeeds while `first_read` is still held. The reader can only have entered from the queue. The checks with `try_read()` and `try_write()` before and after the release stay as they were.

In the late-reader test, the refused `try_read()` turns from a polling condition into a plain expectation, since the writer is certainly parked when `start` returns. The same `is_finished()` expectation shows that both tasks wait before "first reader leaves" is logged. The expected sequence of three events does not change, but now it always describes a reader that really queued behind the writer.

The price is that these tests no longer run on several threads. I accept that, because their subject is the order of admission, and races between threads probably belong to a test with many tasks under load. With the two sleeps gone, the `sleep_for` using-declaration should have no use left, so it goes too. `<expected>` and `<stdexcept>` come in for the types that `Stepper` names.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,6 @@
 
 using boost::asio::awaitable;
 using testing::run_async;
-using testing::sleep_for;
 using testing::wait_until;
 using namespace std::chrono_literals;
 
@@ -54,6 +55,44 @@
     auto guard = co_await lock.write();
     log.add(name);
 }
+
+// Leaves what `wait` yields with the test; a guard kept so holds the lock until the test resets it.
+template <typename T>
+awaitable<void> keep(awaitable<T> wait, std::optional<T>& kept) {
+    kept.emplace(co_await std::move(wait));
+}
+
+// Runs tasks on the test's own thread: when a call returns, every task has finished or waits for
+// something, so a test knows who is queued without sleeping. Declare it after the lock and before
+// the guards: their release then empties the lock's queue before the context goes.
+class Stepper {
+  public:
+    TaskHandle<void> start(awaitable<void> body) {
+        auto task = spawn(context_.get_executor(), std::move(body));
+        settle();
+        return task;
+    }
+
+    // Runs every task as far as it gets.
+    void settle() {
+        // A context that ran out of work stays stopped until it is restarted.
+        context_.restart();
+        context_.poll();
+    }
+
+    // How a finished task ended; nothing else would run an unfinished one meanwhile.
+    std::expected<void, AsyncError> join(TaskHandle<void>& task) {
+        if (!task.is_finished()) {
+            throw std::runtime_error("the task to join is still waiting");
+        }
+        std::optional<std::expected<void, AsyncError>> end;
+        start(keep(task.join(), end));
+        return end.value();
+    }
+
+  private:
+    boost::asio::io_context context_;
+};
 
 awaitable<void> read_until_all_inside(RwLock<int>& lock, std::atomic<int>& inside, int all) {
     auto guard = co_await lock.read();
@@ -132,21 +171,19 @@
 TEST(AsyncRwLock, ReaderArrivingWhileWriterWaitsGoesAfterIt) {
     RwLock<int> lock(0);
     EventLog log;
-    run_async([&]() -> awaitable<void> {
-        auto executor = co_await boost::asio::this_coro::executor;
-        auto first_read = co_await lock.read();
-        auto writer = spawn(executor, write_and_log(lock, log, "writer"));
-        co_await wait_until([&] { return !lock.try_read().has_value(); });
-        auto reader = spawn(executor, read_and_log(lock, log, "late reader"));
-        // Gives the late reader time to get in, which a reader-preferring lock would allow.
-        co_await sleep_for(20ms);
-        log.add("first reader leaves");
-        {
-            auto released = std::move(first_read);
-        }
-        EXPECT_TRUE(co_await writer.join());
-        EXPECT_TRUE(co_await reader.join());
-    }());
+    Stepper steps;
+    auto first_read = lock.try_read();
+    ASSERT_TRUE(first_read);
+    auto writer = steps.start(write_and_log(lock, log, "writer"));
+    EXPECT_FALSE(lock.try_read().has_value());
+    auto reader = steps.start(read_and_log(lock, log, "late reader"));
+    // A reader-preferring lock would have let the late reader in by now.
+    EXPECT_FALSE(writer.is_finished() || reader.is_finished());
+    log.add("first reader leaves");
+    first_read.reset();
+    steps.settle();
+    EXPECT_TRUE(steps.join(writer));
+    EXPECT_TRUE(steps.join(reader));
     EXPECT_EQ(log.events(),
               (std::vector<std::string>{"first reader leaves", "writer", "late reader"}));
 }
@@ -154,26 +191,54 @@
 TEST(AsyncRwLock, AbortedWriterLetsTheReadersQueuedBehindItIn) {
     RwLock<int> lock(0);
     EventLog log;
-    run_async([&]() -> awaitable<void> {
-        auto executor = co_await boost::asio::this_coro::executor;
-        auto first_read = co_await lock.read();
-        auto writer = spawn(executor, write_and_log(lock, log, "writer"));
-        co_await wait_until([&] { return !lock.try_read().has_value(); });
-        auto reader = spawn(executor, read_and_log(lock, log, "queued reader"));
-        co_await sleep_for(20ms);
-        writer.abort();
-        auto writer_end = co_await writer.join();
-        EXPECT_EQ(writer_end, std::unexpected(AsyncError(async_error::Cancelled{})));
-        // The queued reader joins the first one, which still holds the lock.
-        EXPECT_TRUE(co_await reader.join());
-        EXPECT_TRUE(lock.try_read().has_value());
-        EXPECT_FALSE(lock.try_write().has_value());
-        {
-            auto released = std::move(first_read);
-        }
-        EXPECT_TRUE(lock.try_write().has_value());
-    }());
+    Stepper steps;
+    auto first_read = lock.try_read();
+    ASSERT_TRUE(first_read);
+    auto writer = steps.start(write_and_log(lock, log, "writer"));
+    EXPECT_FALSE(lock.try_read().has_value());
+    auto reader = steps.start(read_and_log(lock, log, "queued reader"));
+    EXPECT_FALSE(writer.is_finished() || reader.is_finished());
+    writer.abort();
+    steps.settle();
+    EXPECT_EQ(steps.join(writer), std::unexpected(AsyncError(async_error::Cancelled{})));
+    // The queued reader joins the first one, which still holds the lock.
+    EXPECT_TRUE(steps.join(reader));
+    EXPECT_TRUE(lock.try_read().has_value());
+    EXPECT_FALSE(lock.try_write().has_value());
+    first_read.reset();
+    EXPECT_TRUE(lock.try_write().has_value());
     EXPECT_EQ(log.events(), std::vector<std::string>{"queued reader"});
+}
+
+TEST(AsyncRwLock, QueuedReadersEnterTogetherUpToTheNextWriter) {
+    RwLock<int> lock(0);
+    Stepper steps;
+    std::optional<ReadGuard<int>> first;
+    std::optional<ReadGuard<int>> second;
+    std::optional<WriteGuard<int>> writing;
+    std::optional<ReadGuard<int>> late;
+    auto holder = lock.try_write();
+    ASSERT_TRUE(holder);
+    steps.start(keep(lock.read(), first));
+    steps.start(keep(lock.read(), second));
+    steps.start(keep(lock.write(), writing));
+    steps.start(keep(lock.read(), late));
+    EXPECT_FALSE(first || second || writing || late);
+    holder.reset();
+    steps.settle();
+    EXPECT_TRUE(first && second);
+    EXPECT_FALSE(writing || late);
+    // The writer waits for the last reader of the group, and the late reader for the writer.
+    first.reset();
+    steps.settle();
+    EXPECT_FALSE(writing || late);
+    second.reset();
+    steps.settle();
+    EXPECT_TRUE(writing);
+    EXPECT_FALSE(late);
+    writing.reset();
+    steps.settle();
+    EXPECT_TRUE(late);
 }
 
 TEST(AsyncRwLock, TimedOutWaitsLeaveTheLockUsable) {
